The node list calls that return only names still request each node's description from the discovery and then throw it away. The same happens when a list call is made with a count of 0, where no entry is returned at all. A names call therefore depends on a text its caller never asked for: a description that cannot be obtained can cost the caller the names, and the request does unneeded work. Node names, and list calls with a count of 0, should not depend on descriptions. Records and description lists with room for entries must keep returning descriptions as today.

ForEachNode is the shared helper behind the three node lists: Nodes, NodeNames and NodeDescriptions. It calls DiscoverNodes with true as the last argument, and the declaration in CVDiscover names that parameter withDescription. The helper has no way to know what its caller will use, so it requests descriptions for all three lists. NodeNames copies only node.name into the row, which means that the description in the record is fetched and then dropped.

This is more than waste, because of the line that follows the call: any code other than rc::Success returns at once, before the first entry is handed over. If a description problem makes DiscoverNodes fail, the names call returns that code and writes no row, although the names themselves may be fine. The library has a separate code, InvalidDescription, for a single node whose description could not be read, so a description can fail independently of the rest of the record. Whether DiscoverNodes passes such a failure on or swallows it still has to be checked. In either case the names call should not be exposed to it.

A count of 0 is the second case. No entry is stored then, and the caller learns only from the code whether any nodes exist. Even Nodes and NodeDescriptions have no use for a description in that situation, yet the present call requests it. The condition belongs inside ForEachNode, since the helper already has the room as a parameter and both Nodes and NodeDescriptions would otherwise have to repeat the test.

For the choice between lists I pass a small enum, NodeTexts, from each caller. A bare bool would work too, but it would sit between productType and count, where a true or false says little and a uint16_t count next to it converts to bool silently. A scoped enum makes a swapped argument a compile error. I also considered letting ForEachNode continue when it gets InvalidDescription. I reject that, because the map might then hold only part of the nodes and the list calls have no count output to say so. Not requesting the text removes the dependency without that ambiguity.

Take NodeNames with a count of 3 on a system with 5 matching nodes. Today DiscoverNodes is called with true. If it returns InvalidDescription, the caller gets that code and no names. With the new argument it is called with false, the first 3 names are written, and SizeCode(3, 5) gives BufferOverflow. When nothing goes wrong with descriptions, the caller should get the same 3 names and the same BufferOverflow as today.

Now take Nodes with a non-null array and a count of 0 on the same 5 nodes. Today the descriptions are requested although nothing is stored. With the room test, withDescription becomes false, no entry is written, and the code is BufferOverflow because 0 is less than 5. With a count of 3, Nodes and NodeDescriptions still pass true, so their records and rows keep the descriptions, and a failure of that discovery is still returned as it is now. I leave that last part alone, because those callers did ask for the text.

The change stays inside the helper and its three callers. The signatures of the functions in ky::lists do not move, so the C exports and the Java interface, which uses the ListWrites marks to know which slots to copy, need no adjustment. The marks are still set right after each entry is stored. One assumption needs confirming: withDescription must influence only the description, not the name or the set of nodes found. The parameter's name says so, and a name is probably part of the node's own record.

A test should pin down that CVGetNodeNames returns its names and its size code when a node's description cannot be read, and that CVGetNodes and CVGetNodeDescriptions with a count of 0 return their size code under the same condition. It should also check that with a positive count these two calls still deliver the description text, so that the enum values are not swapped between callers. A comparison of the names from CVGetNodeNames with the name fields from CVGetNodes would confirm the assumption about withDescription.

@@ -42,16 +42,28 @@
     return out;
 }
 
-// Every node of a product type or class, in address order.
+// Whether a list hands over the nodes' descriptions. A description can fail to be read while the
+// rest of its node's record is good, so a list that would drop the descriptions must not ask for
+// them: its caller would get a failure of a text that it never wanted.
+enum class NodeTexts {
+    NoDescription,
+    WithDescription,
+};
+
+// Every node of a product type or class, in address order. The description of the node that each
+// receives is meant for use only with NodeTexts::WithDescription.
 template <typename Each>
-uint32_t ForEachNode(uint32_t* zone, uint32_t productType, uint16_t room, Each&& each)
+uint32_t ForEachNode(uint32_t* zone, uint32_t productType, NodeTexts texts, uint16_t room, Each&& each)
 {
     // The result code of DiscoverNodes or of the size comparison passes out through the frame, so
     // the callers below return it as it is.
     return ExportFrame::Request(zone, LinkGate::NoCommandLanguage, [&](CVDiscover& d) -> uint32_t {
+        // With room 0 no entry is handed over and only the number of nodes matters, so the
+        // descriptions are left out then, whatever the list.
+        const bool withDescription = texts == NodeTexts::WithDescription && room > 0;
         // The map sorts by its key, which fixes the index an entry gets in the caller's array.
         std::map<uint32_t, ky::CVNode> nodes;
-        const uint32_t r = d.DiscoverNodes(nodes, productType, true);
+        const uint32_t r = d.DiscoverNodes(nodes, productType, withDescription);
         if (r != rc::Success) return r;
         size_t i = 0;
         // With room 3 and 5 nodes found, each runs for indexes 0, 1 and 2 and then the loop ends.
@@ -145,7 +157,8 @@
 {
     // Null is refused even when count is 0, unlike in CVGetNodeAddresses.
     if (nodes == nullptr) return rc::BadValue;
-    return ForEachNode(zone, productType, count, [&](size_t i, const ky::CVNode& node) {
+    // The client's record has a description field, so the descriptions are part of this list.
+    return ForEachNode(zone, productType, NodeTexts::WithDescription, count, [&](size_t i, const ky::CVNode& node) {
         nodes[i] = ToClient(node);
         // Marked after the entry is stored, so writes names only indexes that hold a complete
         // record.
@@ -165,7 +178,9 @@
                               ky::ListWrites& writes)
 {
     if (names == nullptr) return rc::BadValue;
-    return ForEachNode(zone, productType, count, [&](size_t i, const ky::CVNode& node) {
+    // Only the name is copied, so a description that cannot be read must not cost the caller the
+    // names.
+    return ForEachNode(zone, productType, NodeTexts::NoDescription, count, [&](size_t i, const ky::CVNode& node) {
         ClientLists::BoundedCopy(names[i], node.name, kNameRoom);
         writes.Mark(i);
     });
@@ -175,7 +190,7 @@
                                      ky::ListWrites& writes)
 {
     if (descriptions == nullptr) return rc::BadValue;
-    return ForEachNode(zone, productType, count, [&](size_t i, const ky::CVNode& node) {
+    return ForEachNode(zone, productType, NodeTexts::WithDescription, count, [&](size_t i, const ky::CVNode& node) {
         ClientLists::BoundedCopy(descriptions[i], node.description, kDescriptionRoom);
         writes.Mark(i);
     });
